The pseudo-terminal that ptysink gives COMMAND has no window size, so a program that asks gets 0 columns by 0 rows. Programs that wrap, truncate or draw to the width then take a fallback path that a real console would not trigger. Let the caller choose the size with `-s COLSxROWS` ahead of OUTFILE, in force before COMMAND starts and not contradicted by inherited COLUMNS or LINES. A malformed size should be refused with exit status 2 before OUTFILE is touched. Without `-s`, runs stay as they are; the usage text mentions the option.

The header comment promises a sink that behaves like a console, and in one respect the terminal falls short of that. The child opens `slave` and puts it straight onto descriptors 1 and 2, and nothing there gives it a window size. On Linux a new pseudo-terminal starts with zero rows and zero columns, and that is what TIOCGWINSZ reports until somebody sets something else. A terminal emulator sets the size of its window, so a program that lays out its output by width is exercised differently here than on a real console.

The size has to come from the caller, because no single value is right for every run. I considered applying 80x24 whenever nothing is given, but that would silently change what existing invocations write to OUTFILE. An option that is off by default keeps those runs as they are. It also has to stand before OUTFILE, since whatever follows COMMAND belongs to COMMAND and must not be interpreted. For the same reason I compare `argv[1]` with `-s` directly rather than use `getopt`, which in its GNU form permutes arguments and could pick up the command's own options.

Once the option is recognised, I shift `argv` by two and copy the program name into the new first slot. After the shift, `argv[1]` is again OUTFILE, as the `open` call expects, and the `argc < 3` check keeps its meaning without a second version. The command is probably launched from `argv[2]` onwards further down, which the shift also keeps correct; that is worth confirming when I make the change.

Take `ptysink -s 120x40 out.txt tput cols`. Today `argc` is 6, the check passes, and a file called `-s` is created, with `120x40` most likely taken as the command. With the option, `ws_col` becomes 120 and `ws_row` becomes 40, `argc` drops to 4, and `out.txt` is the file that gets opened. By contrast, `ptysink out.txt ls` has `argc` 3 and no option, so `sized` is false and the terminal keeps its unset size.

Parsing should be strict, because a misread size would quietly spoil a run. `strtoul` accepts leading blanks and a sign, so I require a digit first on each side. The fields of `struct winsize` are unsigned shorts, so anything above `USHRT_MAX` is refused: 70000 columns, cast without a check, would become 4464 where shorts have 16 bits. Zero is refused too, because it means the size is unset, which leaving out the option already gives. `80x` fails on its empty second side, and `80x24z` fails on the trailing character. Each of these returns 2 before `open` runs with O_TRUNC, so a typing mistake does not empty an earlier OUTFILE.

I set the size on `slave`, right after it is opened and before the `dup2` calls. The alternative is to set it on the master side in the parent, which works on Linux, but some systems refuse it until the other side has been opened. Doing it on `slave` avoids that dependency, and the size is in place before the command can look at it. If the ioctl fails, the child reports it and exits with 127, exactly as it does when `slave` cannot be opened. Going on with a size other than the one requested would be worse than stopping.

The environment matters as well. Many programs, including those built on curses, prefer COLUMNS and LINES to the size the terminal reports. If the shell that starts ptysink exports them, they describe that shell's window, and the requested 120x40 would be ignored. I therefore unset both, but only when a size was requested, so that a run without the option still passes its environment through. Setting them to the new values would also work, but then a program could no longer show whether it really asks the terminal.

There is one small incompatibility. An output file named exactly `-s` can no longer be given by that bare name, though `./-s` still works. I accept that, since any option has to claim some word in that position. The usage line and the header comment both need the new form, and the comment should also say what happens to the two variables.

A test should run `stty size` with its stdin redirected from the terminal on its stdout, or a small program calling TIOCGWINSZ on descriptor 1, and expect 40 rows and 120 columns for `-s 120x40`. It should repeat that with COLUMNS exported as another value and check that the variable is gone. It should also pin down that `0x24`, `80x`, `+80x24` and `70000x24` each give status 2 and leave an existing OUTFILE intact, and that a valid size with no COMMAND after OUTFILE still prints the usage text.

@@ -1,21 +1,64 @@
-// ptysink OUTFILE COMMAND [ARG...]: runs COMMAND with its stdout and stderr on a new
+// ptysink [-s COLSxROWS] OUTFILE COMMAND [ARG...]:
+// runs COMMAND with its stdout and stderr on a new
 // pseudo-terminal and copies everything written there into OUTFILE, the way a
 // terminal emulator reads its side: a sink that behaves like a console. The
 // terminal keeps its default settings, so LF reaches OUTFILE as CR LF.
+// -s 120x40 gives it a window of 120 columns by 40 rows and takes COLUMNS and
+// LINES out of COMMAND's environment; without -s the window size is left unset.
 // Prints "pid N" (the command's) on stdout at once; ends when the command has
 // ended and the terminal is drained, with the command's exit status.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Reads one side of a window size: decimal digits, 1 to USHRT_MAX, the most that
+// struct winsize holds. Returns the text after them, or nullptr if it is no such side.
+static const char *parse_side(const char *text, unsigned short *side)
+{
+    // strtoul alone would also take blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return nullptr;
+    char *end;
+    unsigned long n = strtoul(text, &end, 10);
+    if (n < 1 || n > USHRT_MAX)
+        return nullptr;
+    *side = (unsigned short)n;
+    return end;
+}
+
+// Reads COLSxROWS; false if text is anything else.
+static bool parse_size(const char *text, struct winsize *size)
+{
+    const char *rest = parse_side(text, &size->ws_col);
+    if (!rest || *rest != 'x')
+        return false;
+    rest = parse_side(rest + 1, &size->ws_row);
+    return rest && *rest == '\0';
+}
+
 int main(int argc, char **argv)
 {
+    struct winsize size = {};
+    bool sized = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (sized) {
+        if (argc < 3 || !parse_size(argv[2], &size)) {
+            fprintf(stderr, "%s: -s needs a size such as 80x24\n", argv[0]);
+            return 2;
+        }
+        // Drop the option, so that OUTFILE is argv[1] and COMMAND argv[2] again.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s OUTFILE COMMAND [ARG...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-s COLSxROWS] OUTFILE COMMAND [ARG...]\n", argv[0]);
         return 2;
     }
     int out = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -41,6 +84,16 @@
         if (slave < 0) {
             perror(slave_name);
             _exit(127);
+        }
+        if (sized) {
+            if (ioctl(slave, TIOCSWINSZ, &size) < 0) {
+                perror("window size");
+                _exit(127);
+            }
+            // Many programs trust these over the terminal, and inherited values
+            // describe some other window.
+            unsetenv("COLUMNS");
+            unsetenv("LINES");
         }
         dup2(slave, 1);
         dup2(slave, 2);
